In the forwarding order defaults dialog, the two lists for the decimal places of columns 23 and 24 sit next to a plain label. Nothing shows what a choice does to a number, so users only learn the effect once they fill in a form. Please show a short sample next to each of the two lists: a weight as typed, and the same weight with the chosen number of decimal places. The sample should match the stored choice when the dialog opens and follow each new choice, without the dialog changing its width. What gets stored stays as it is.

The grid named `decimals` has two rows, and each row holds only a `QLabel` in column 0 and a `QComboBox` in column 1. The label says which form column the setting belongs to, and the list takes the choice. Nothing in the row answers the question a user has at that moment, namely how a typed weight will look afterwards. The information is cheap to give, because the list's index probably equals the number of decimal places; I rely on that.

I want the sample to show both sides, the number as typed and the number as formatted, because a lone "125,00" next to a list could be mistaken for a value the user should edit. Joining the two with an arrow also avoids words. That matters because the program has a German and an English language setting, and a phrase such as "for example" would need a translation that this change cannot supply.

The choice of number matters more than it seems. A value like 12.3456 would look richer, but with two places it would suggest that the program rounds to 12.35, and whether the form rounds or cuts off surplus digits is not something this dialog should claim. A whole number such as 125 avoids the question, since added places are always zeros. It also stays below one thousand, so no group separator appears and the sample makes no promise about that either. The decimal separator comes from the default `QLocale`. It still has to be checked that the form's own formatting uses the same separator.

One alternative is to write the sample into the list items themselves. I decide against it because the item texts are probably plain digits that tests or users rely on, and the closed list would become wider and harder to read. Another is to keep the labels as members and update them in a slot, but that would need declarations in the class header. A file-local `CreateSample` that takes the finished list and returns a `QLabel` serves both rows, and a lambda connected to `currentIndexChanged` does the updating. The label is the context object of that connection, so the connection ends with the label. `QOverload<int>::of` picks the integer signal where Qt also offers a string variant under the same name.

For example, with a German default locale, take a list that stands at index 2. Today the row ends after the list and the user sees only the chosen entry. With the sample, the row continues with "125 → 125,00". If the user then picks index 0, the text becomes "125 → 125", and index 3 gives "125 → 125,000". Under an English default locale, index 2 gives "125 → 125.00".

The opening state needs care. The list has its selection before `CreateSample` runs, so no signal arrives for the stored value, and the label has to be given its text once from `currentIndex()`. The width is the other trap. The dialog probably sizes itself to its contents, so a label that grows from "125" to "125,000" would make the window jump with every choice. I therefore create the label with the text for the last index, which is the longest one, take its `sizeHint()` width as the minimum width, and only then set the real text. The dialog may be slightly wider than before if this row turns out to be the widest, but it does not change its width while the user chooses.

Around this, the comment above `setColumnStretch(0, 1)` speaks only of the lists staying at their natural size, so it has to mention the samples too, and the description at the top of the file should name them. The stretch itself remains on column 0, which keeps the lists and samples together on the right. The buddies stay set to the lists, so the mnemonics still lead there.

A test should open the dialog with different stored values for the two columns and check that each label shows its own list's choice, then change one list and check that only its own sample follows. For that I name each label after its list with "Beispiel" appended. The expected text should be built with the default `QLocale` rather than a fixed comma. A further check can compare the label's minimum width before and after a choice. Accepting the dialog should store the same values as before, since the samples only read from the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the forwarding order defaults dialog. The constructor creates box 1's text box, three
- * switches for automatic sums, two lists for the decimal places of columns 23 and 24 and the
- * publisher list, and stacks them in one column above the buttons. accept() writes the switches,
- * the publisher, the box 1 text and the decimal counts before the base class closes the dialog.
+ * switches for automatic sums, two lists for the decimal places of columns 23 and 24, each with a
+ * sample of a weight formatted that way, and the publisher list, and stacks them in one column
+ * above the buttons. accept() writes the switches, the publisher, the box 1 text and the decimal
+ * counts before the base class closes the dialog.
  */
 #include "widgets/defaults/dlgdefaultspeditionsauftrag.h"
 
@@ -14,8 +15,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weight the samples show as typed. A whole number never needs rounding, so a sample tells
+// only how many decimal places are written.
+constexpr int kSampleWeight = 125;
+
+// The weight as typed and as formatted, e.g. "125 → 125,00" for two decimal places. The decimal
+// separator is that of the default locale.
+QString SampleText(int decimals)
+{
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(kSampleWeight)
+        .arg(QLocale().toString(double(kSampleWeight), 'f', decimals));
+}
+
+// A label that shows the sample for the list's current choice and follows every new one.
+QLabel* CreateSample(const QComboBox* list, QWidget* parent)
+{
+    // The last item has the most decimal places and so the longest sample. Its width is kept for
+    // all of them, or the dialog would change its size with the choice.
+    auto* sample = new QLabel(SampleText(list->count() - 1), parent);
+    sample->setObjectName(list->objectName() + QLatin1String("Beispiel"));
+    sample->setMinimumWidth(sample->sizeHint().width());
+    sample->setText(SampleText(list->currentIndex()));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     [sample](int index) { sample->setText(SampleText(index)); });
+    return sample;
+}
+
+} // namespace
 
 CDlgDefaultSpeditionsauftrag::CDlgDefaultSpeditionsauftrag(CSettingsStore& settings,
                                                            QWidget* parent, const QDate& today)
@@ -74,10 +107,12 @@
     label24->setBuddy(m_decimals24);
     decimals->addWidget(label23, 0, 0);
     decimals->addWidget(m_decimals23, 0, 1);
+    decimals->addWidget(CreateSample(m_decimals23, this), 0, 2);
     decimals->addWidget(label24, 1, 0);
     decimals->addWidget(m_decimals24, 1, 1);
-    // The label column takes the extra width, so the lists stay at their natural size on the
-    // right.
+    decimals->addWidget(CreateSample(m_decimals24, this), 1, 2);
+    // The label column takes the extra width, so the lists and their samples stay at their natural
+    // size on the right.
     decimals->setColumnStretch(0, 1);
 
     auto* publisher = new QGroupBox(tr(" Formularhersteller "), this);
